The realtime soak always runs at most ten rounds from two fixed seeds. Running it longer or with a different order of trouble means changing the source, and a failing pair does not say which kind of trouble it drew.

Let `QG_SOAK_ROUNDS` (3 to 1000) set the number of rounds and `QG_SOAK_SEED` (any 32-bit unsigned number) the seed, for both soak tests. A longer run needs time to match, and the players the whole server stores must not count as a leak. A malformed value should fail the test. Failures should name the seed and, for misbehaving pairs, the round, pair and kind. Runs with neither variable set stay as they are.

`RunRounds` fixes its length in two places. `kRounds` is 10, and `until` lies 20 seconds after the start, so the loop ends at whichever comes first. The two tests construct their generators as `random(19)` and `random(23)`. Every run therefore draws the same kinds of trouble in the same order, which suits a regular test run but leaves a soak little chance of meeting a new sequence.

The second weakness is what a failure says. The loop passes `static_cast<int>(random() % 7)` straight into `soak.Pair`, so the drawn kind is never named, and `ASSERT_TRUE` can only report that the call was false. Once the seed can vary, that matters more, because a failing run is only useful if someone can repeat it. I therefore keep the kind in a local and put a `SCOPED_TRACE` with round, pair and kind around each misbehaving pair. Each test adds one trace with its seed, which covers the whole run.

I choose environment variables because these tests take no arguments of their own, and a gtest binary's command line belongs to gtest unless its `main` says otherwise. Environment variables also work unchanged under whatever runner starts the binary. A parameterised test over many seeds is the other obvious route, but it would lengthen every ordinary run, and it would still not let anyone pick a seed after a failure.

A raw round count is not enough, because the 20-second limit would cut a long run short. I derive the limit from the count instead: two seconds per round, and at least 20 seconds. Ten rounds give exactly 20 seconds, as now. Three rounds also get 20 seconds, so a short replay on a slow machine has the same time as today to satisfy `EXPECT_GE(rounds, 3)`. The limit can still end a long run before its count is reached, just as it can end the present one.

The range of 3 to 1000 follows from what surrounds it. Below three rounds `EXPECT_GE(rounds, 3)` would always fail, so a smaller request makes no sense. A thousand rounds allow at most about 2000 seconds of looping, which is well inside the default session token lifetime of 7200 seconds. That matters for the whole-server test, which uses its players' tokens again after the rounds to read their saves back.

The memory check needs care. It compares the process size at the end with the size after the first round and allows 16 * 1024 kB. The realtime-only test has no reason to grow with the number of rounds, so it keeps that bound at any length. The whole-server test creates two players per pair, which is 50 per round with the well-behaved pair, and its store is in memory, so a long run grows without any leak. I give `RunRounds` a `keptKbPerRound` argument that defaults to 0, and the whole-server test passes 256, roughly 5 kB per player. That figure is my estimate of a generous allowance for a few small rows, their indexes and the test's own record of the player, and a long run should confirm it.

The allowance applies only to rounds past the usual ten, so the default check is exactly as strict as before. With `QG_SOAK_ROUNDS=200` the present code ignores the variable and stops after at most ten rounds or 20 seconds. With the new lines the limit is 400 seconds. If all 200 rounds complete, the whole-server test allows 16384 + 190 * 256 = 65024 kB of growth, while the realtime-only test still allows 16384 kB. Under the address sanitizer the size check is skipped, so the new argument needs the same `(void)` treatment as `baseline`.

Parsing should be strict. If someone types `QG_SOAK_ROUNDS=20O` with a letter at the end, quietly running ten rounds would look like a longer soak that passed. `EnvNumber` uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed and the result to lie in range. Otherwise it records a failure that names the variable, the range and the text. An unset or empty variable means the usual value. Minus signs and numbers too large for 32 bits are refused by `from_chars` itself.

Replay has a limit worth knowing. The same seed reproduces the same kinds and other drawn values, because the order of draws from the generator is unchanged, but it does not reproduce thread or network timing. A longer run with the same seed starts with the same sequence as a shorter one, so replaying a failure from a late round needs a round count high enough to reach it. The trace counts rounds from 0, as the existing "after round" message does.

What has to be pinned down is mostly the default behaviour. With neither variable set, the seeds are 19 and 23, the count is 10, the limit is 20 seconds and the allowance is 16384 kB, and each check stays in place. Beyond that, a quick manual check is `QG_SOAK_ROUNDS=3` with `QG_SOAK_SEED=7`, followed by a malformed value, which must make both tests fail with the message from `EnvNumber`.

@@ -3,6 +3,8 @@
 // back and rejoin. Bounded in rounds and in time. Throughout, a fresh pair
 // must still be served; at the end no socket or match is left open and the
 // process's memory is back near where it was after the first round.
+// QG_SOAK_ROUNDS (3 to 1000) asks for a longer or shorter run, QG_SOAK_SEED
+// for another order of trouble, or the one a failure named.
 #include "realtime_harness.h"
 #include "server_fixture.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -28,6 +34,26 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// A whole number from the environment, `usual` when unset or empty. Anything
+// else outside [low, high] fails the test, so a typing slip cannot pass for a run.
+std::uint32_t EnvNumber(const char* name, std::uint32_t usual, std::uint32_t low,
+                        std::uint32_t high) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return usual;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \""
+                  << text << "\"";
+    return usual;
+}
+
+std::uint32_t SoakSeed(std::uint32_t usual) {
+    return EnvNumber("QG_SOAK_SEED", usual, 0, std::numeric_limits<std::uint32_t>::max());
 }
 
 // The server process's parts in-process, with the realtime settings the soak needs.
@@ -149,10 +175,16 @@
 };
 
 // Rounds of misbehaving pairs and one well-behaved pair, until the count or
-// the time runs out; after each round nothing may be left open.
-void RunRounds(Soak& soak, std::mt19937& random, const RealtimeServer& server) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    constexpr int kRounds = 10, kPairsPerRound = 24;
+// the time runs out; after each round nothing may be left open. A server that
+// stores its players in memory rightly grows by up to `keptKbPerRound` a round;
+// the memory check allows for that in the rounds past the usual number.
+void RunRounds(Soak& soak, std::mt19937& random, const RealtimeServer& server,
+               long keptKbPerRound = 0) {
+    constexpr int kUsualRounds = 10, kPairsPerRound = 24;
+    const int wanted = static_cast<int>(EnvNumber("QG_SOAK_ROUNDS", kUsualRounds, 3, 1000));
+    // Two seconds a round, but no less than the usual run has.
+    const auto until = std::chrono::steady_clock::now() +
+                       std::max<std::chrono::seconds>(20s, wanted * 2s);
     long baseline = -1;
     int rounds = 0;
     auto settled = [&] {
@@ -163,9 +195,13 @@
         }
         return false;
     };
-    for (; rounds < kRounds && std::chrono::steady_clock::now() < until; ++rounds) {
-        for (int i = 0; i < kPairsPerRound; ++i)
-            ASSERT_TRUE(soak.Pair(static_cast<int>(random() % 7)));
+    for (; rounds < wanted && std::chrono::steady_clock::now() < until; ++rounds) {
+        for (int i = 0; i < kPairsPerRound; ++i) {
+            const int kind = static_cast<int>(random() % 7);
+            SCOPED_TRACE("round " + std::to_string(rounds) + ", pair " + std::to_string(i) +
+                         ", kind " + std::to_string(kind));
+            ASSERT_TRUE(soak.Pair(kind));
+        }
         // A well-behaved pair is still served.
         ASSERT_TRUE(soak.Pair(6));
         ASSERT_TRUE(settled()) << "after round " << rounds << ": " << server.OpenSockets()
@@ -180,10 +216,12 @@
     // Freed memory waits in the address checker's quarantine, so the process
     // size says nothing there; its leak check stands in for this one.
     (void)baseline;
+    (void)keptKbPerRound;
 #else
     malloc_trim(0);
     long end = RssKb();
-    EXPECT_LT(end - baseline, 16 * 1024) << "baseline " << baseline << " kB, end " << end << " kB";
+    const long allowed = 16 * 1024 + keptKbPerRound * std::max(0, rounds - kUsualRounds);
+    EXPECT_LT(end - baseline, allowed) << "baseline " << baseline << " kB, end " << end << " kB";
 #endif
 }
 
@@ -192,7 +230,9 @@
     settings.peerJoinTimeout = 150ms;
     settings.logLevel = RealtimeLogLevel::Error;
     RealtimeHarness harness(settings);
-    std::mt19937 random(19);
+    const std::uint32_t seed = SoakSeed(19);
+    SCOPED_TRACE("soak seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     Soak soak(
         harness.port(),
         [](int n, char side) { return std::string("s") + side + std::to_string(n); }, random);
@@ -208,7 +248,9 @@
         std::string token, userId, value;
     };
     std::map<std::pair<int, char>, Player> players;
-    std::mt19937 random(23);
+    const std::uint32_t seed = SoakSeed(23);
+    SCOPED_TRACE("soak seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     Soak soak(
         server.api(),
         [&](int n, char side) {
@@ -232,7 +274,8 @@
             return p.token;
         },
         random);
-    RunRounds(soak, random, server.realtime());
+    // 50 new players a round, at about 5 kB each in the in-memory store and here.
+    RunRounds(soak, random, server.realtime(), 256);
     ASSERT_FALSE(players.empty());
     for (const auto& [key, p] : players) {
         json read = {{"object_ids", json::array({{{"collection", "saves"},
